ExternSheet puts all its entries into a single record. Each sheet takes six bytes, so a workbook with 1371 sheets or more goes past the 8224 bytes that one BIFF8 record may hold, and the export fails, although the sheet count is a 16-bit value and leaves room for far more sheets. Let EXTERNSHEET go on in CONTINUE records, as the shared string table already does. Keep each entry whole within one record, and let the count at the front cover all of them. Workbooks with up to 1370 sheets, and all shared string tables, must come out byte for byte as today.

ExternSheet fills one local TBuffer with the sheet count and one entry per sheet, then hands the whole buffer to Record under the id 0x0017. Each entry is three 16-bit values, so the data takes 2 + 6 * sheetCount bytes. The comment at the top of the file says that Record checks the length, and the header sets kMaxRecordData to 8224.

The arithmetic gives the exact point of failure. With 1370 sheets the data is 2 + 8220 = 8222 bytes, which fits. With 1371 sheets it is 8228 bytes, which is four too many, so Record refuses it, probably with an EGridError. The writer calls ExternSheet while it builds the workbook stream, so one workbook with many sheets probably loses the whole export and not just this record.

The parameter itself is a uint16_t, and so is the count field in the record. Nothing in the signature or in the entry layout stops at 1370. The limit comes only from the function using a single record, while the format already has a way to carry longer data.

SharedStrings uses that way today. It keeps rec, recId and recStart as locals, and a flush lambda writes the current record, switches to the next id and notes where the next header will go. When a string does not fit, it calls flush(0x003C) and carries on in a CONTINUE record. ExternSheet needs the same steps, only with a simpler rule for where it may split.

I could copy the lambda into ExternSheet, but then two functions would each hold their own version of the limit check and the id switch. I prefer to move that state into a small local class, TContinuedRecord, and let both functions use it. It lives in the unnamed namespace, so the header stays as it is and callers see no new name.

Splitting inside Record would be another option, but it is the wrong level. Record sees only bytes and cannot know that an entry must stay whole, that a string restates its flags after a split, or which record types may be continued at all. Writing a second EXTERNSHEET record, in the way MergedCells repeats its own record, does not work either. NamePrintTitles relies on an entry number being equal to its sheet number, and that needs one continuous list under one count.

The central method is Need, which takes a number of bytes and makes sure they all go into one record. If they fit, it returns false and does nothing. If not, it writes the current record, starts an empty one with id 0x003C, updates the start position and returns true. The comparison is FData.Size() + bytes <= kMaxRecordData, so a record may still be filled exactly to the limit, as the present check in SharedStrings allows.

In ExternSheet I ask for 6 bytes before each entry and ignore the result, because a continued entry list has no flags to restate. For 1370 sheets no request fails and the output is still one record with 8222 bytes of data. For 1371 sheets the first record also holds 8222 bytes, with the count 1371 at the front, and the request for the last entry finds that 8228 exceeds 8224. A CONTINUE record follows with length 6 and the values 0, 1370, 1370. Both records with their headers take 8236 bytes.

A CONTINUE record has no count of its own, so its 8224 bytes also hold 1370 entries, with four bytes left unused. A workbook with 2741 sheets therefore gets the first record, one full CONTINUE record and a second one with a single entry. Need runs only just before something is written, so the function never leaves an empty CONTINUE record at the end. With zero sheets, Close still writes the bare count, as the present code does.

SharedStrings has to keep every byte. The check before a string's header asks for 3 + 4 or 3 + 1 bytes, the same sum as today. Inside the string, the present condition starts a new record when one unit does not fit, or when a high surrogate followed by another unit does not have 4 bytes left. Asking for 4 bytes in the surrogate case and for unit otherwise is equivalent, because a place without room for 2 bytes has no room for 4 either.

A single 8-bit string of 8214 characters shows the plain split. The two counts take 8 bytes and the string header 3, so 8213 characters fill the first record to exactly 8224. The last character goes into a CONTINUE record with 2 bytes of data, the flag byte 0 and the character itself. The present loop and the new one both give this.

For the surrogate rule, take a single wide string with 4105 ordinary units and then a surrogate pair. After those units the record holds 11 + 8210 = 8221 bytes. One more unit would fit at 8223, but the pair would need 8225, so the whole pair moves and the first record ends at 8221. Today the second half of the condition decides this; in the new loop it is the request for 4 bytes.

The EXTSST marks need care, since they hold positions taken between writes. Today they are computed from recStart, the 4-byte header and rec.Size(). InRecord gives the last two together, and InOut adds the start position, so the first string still gets 12 within its record and streamBase plus the size of out plus 12 in the stream. The mark must still be taken after the request for the string header, otherwise it would point into the record just closed, and I keep the comment that says so.

A test should pin ExternSheet at 1370 and 1371 sheets, check the id and length of both records, and read the last entry after the CONTINUE header. A case with 2741 sheets would cover the second continuation. For SharedStrings, the 8214-character string and the surrogate case above, each compared as whole output including EXTSST, would show that the shared helper changes nothing there. Whether every program that opens these files copes with that many sheets still has to be checked separately.

@@ -2,8 +2,10 @@
  * Writes the BIFF8 records of an .xls workbook stream. Each function fills a local TBuffer with
  * the record's fields and passes it to Record, which checks the length and puts the id and length
  * in front. The order and width of the writes are the file layout, so neither can change freely.
- * MergedCells and SharedStrings may need several records for their data. BoundSheet returns a
- * position that has to be filled in with PatchU32 once the sheet's own position is known.
+ * MergedCells, ExternSheet and SharedStrings may need several records for their data: MergedCells
+ * repeats its record, the other two go on in CONTINUE records by way of TContinuedRecord.
+ * BoundSheet returns a position that has to be filled in with PatchU32 once the sheet's own
+ * position is known.
  */
 #include "platform/grid/BiffRecords.h"
 
@@ -34,6 +36,44 @@
   b.U8(x.Wide() ? 1 : 0);
   for (char16_t u : s) x.Wide() ? b.U16(u) : b.U8(static_cast<uint8_t>(u));
 }
+
+// A record whose data may go past kMaxRecordData; the rest follows in CONTINUE records. The caller
+// asks for room with Need before each item that must stay whole, writes the item to Data, and calls
+// Close at the end.
+class TContinuedRecord {
+public:
+  TContinuedRecord(TBuffer& out, uint16_t id) : FOut(out), FId(id), FStart(out.Size()) {}
+
+  // Data of the record being filled, without its header.
+  TBuffer& Data() { return FData; }
+
+  // Makes sure that the next bytes all go into one record, which may be filled exactly to the
+  // limit. Returns true when a CONTINUE record had to be started for them.
+  bool Need(size_t bytes)
+  {
+    if (FData.Size() + bytes <= kMaxRecordData) return false;
+    Record(FOut, FId, FData);
+    FData = TBuffer();
+    FId = 0x003C;
+    // Read after Record has appended, so it is where the next header will go.
+    FStart = FOut.Size();
+    return true;
+  }
+
+  // Where the next byte goes, counted from the header of its record and from the start of out. The
+  // 4 is the header, which Data does not contain.
+  size_t InRecord() const { return 4 + FData.Size(); }
+  size_t InOut() const { return FStart + InRecord(); }
+
+  // Writes the last record. Nothing may be added afterwards.
+  void Close() { Record(FOut, FId, FData); }
+
+private:
+  TBuffer& FOut;
+  TBuffer FData;
+  uint16_t FId;
+  size_t FStart;  // position of the current record's header in FOut
+};
 
 // Values are 0xRRGGBB. Cells refer to the first entry as colour 8, not 0.
 const uint32_t kDefaultPalette[56] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -214,12 +254,17 @@
 
 void ExternSheet(TBuffer& out, uint16_t sheetCount)
 {
-  TBuffer d;
-  d.U16(sheetCount);
+  TContinuedRecord rec(out, 0x0017);
+  // Counts all entries, those in CONTINUE records included.
+  rec.Data().U16(sheetCount);
   // Entry i covers just sheet i, so an entry number equals its sheet number; NamePrintTitles
   // relies on that.
-  for (uint16_t i = 0; i < sheetCount; ++i) d.U16(0), d.U16(i), d.U16(i);
-  Record(out, 0x0017, d);
+  for (uint16_t i = 0; i < sheetCount; ++i) {
+    // An entry is never parted: the first record takes 1370 of them, 2 + 1370 * 6 = 8222 bytes.
+    rec.Need(6);
+    rec.Data().U16(0), rec.Data().U16(i), rec.Data().U16(i);
+  }
+  rec.Close();
 }
 
 void NamePrintTitles(TBuffer& out, uint16_t sheet, uint16_t firstRow, uint16_t lastRow)
@@ -401,48 +446,32 @@
   };
   std::vector<Mark> marks;
 
-  TBuffer rec;  // data of the record being filled
-  uint16_t recId = 0x00FC;
-  size_t recStart = out.Size();  // position of the current record's header in out
-  // Closes the current record and opens the next. recStart is read after Record has appended, so
-  // it is where the next header will go.
-  auto flush = [&](uint16_t nextId) {
-    Record(out, recId, rec);
-    rec = TBuffer();
-    recId = nextId;
-    recStart = out.Size();
-  };
-  rec.U32(references);
-  rec.U32(static_cast<uint32_t>(strings.size()));
+  TContinuedRecord rec(out, 0x00FC);
+  rec.Data().U32(references);
+  rec.Data().U32(static_cast<uint32_t>(strings.size()));
 
   for (size_t si = 0; si < strings.size(); ++si) {
     const std::u16string& s = strings[si];
     bool wide = TXlString{s}.Wide();
     size_t unit = wide ? 2 : 1;
     // Header (length and flags) and the first character share one record.
-    if (rec.Size() + 3 + (wide ? 4 : 1) > kMaxRecordData) flush(0x003C);
-    // Must come after the flush above, or the mark would point into the record just closed. The 4
-    // is the header, which rec does not contain yet.
+    rec.Need(3 + (wide ? 4 : 1));
+    // Must come after the Need above, or the mark would point into the record just closed.
     if (si % perBucket == 0)
-      marks.push_back(
-          {static_cast<uint32_t>(streamBase + recStart + 4 + rec.Size()), static_cast<uint16_t>(4 + rec.Size())});
-    rec.U16(static_cast<uint16_t>(s.size()));
-    rec.U8(wide ? 1 : 0);
+      marks.push_back({static_cast<uint32_t>(streamBase + rec.InOut()), static_cast<uint16_t>(rec.InRecord())});
+    rec.Data().U16(static_cast<uint16_t>(s.size()));
+    rec.Data().U8(wide ? 1 : 0);
     for (size_t i = 0; i < s.size(); ++i) {
-      // The current record may be filled exactly to the limit. A high surrogate needs room for all
-      // 4 bytes of its pair, otherwise both halves move to the CONTINUE record.
-      if (rec.Size() + unit > kMaxRecordData ||
-          // never part a surrogate pair across records
-          (wide && i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && rec.Size() + 4 > kMaxRecordData)) {
-        flush(0x003C);
-        rec.U8(wide ? 1 : 0);  // a continued string restates its flags
-      }
-      wide ? rec.U16(s[i]) : rec.U8(static_cast<uint8_t>(s[i]));
+      // Never part a surrogate pair across records: a high surrogate needs room for all 4 bytes of
+      // its pair, otherwise both halves move to the CONTINUE record.
+      bool pair = wide && i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF;
+      // A continued string restates its flags.
+      if (rec.Need(pair ? 4 : unit)) rec.Data().U8(wide ? 1 : 0);
+      wide ? rec.Data().U16(s[i]) : rec.Data().U8(static_cast<uint8_t>(s[i]));
     }
   }
-  // Writes the last record, or the bare counts when there are no strings. The id 0 is never used,
-  // as nothing is flushed afterwards.
-  flush(0);
+  // Writes the last record, or the bare counts when there are no strings.
+  rec.Close();
 
   TBuffer ext;
   ext.U16(static_cast<uint16_t>(perBucket));
